The sizing test ResultsAreWrittenByTheirTemplateTypeAndRecordedAsStored starts the units library and loads the project's units, but it undoes both only in its last two statements. When one of its ASSERT checks fails after the start, the test returns early, so the library and the project's units stay in force for whatever runs next in the same process. One real failure can then distort later tests and hide its own cause. The units should be put back however the test body ends, in the same order as today, with every present check kept.

The test calls init_units_library(0) at its start, loads the project's units further down with project_->LoadUnits(1), and ends with project_->UnloadUnits() followed by term_units_library(). Those last two calls are ordinary statements at the bottom of the body. They run only when control gets that far, and in a googletest body that is not guaranteed, because a failed ASSERT_EQ returns from the function on the spot.

There are assertions between the setup and the cleanup. The one on pump_->SetValue("Fluid Head", 2.0, "M", 0) comes after the library has started, and the one on pump_->GetValue("Fluid Head", head) comes after the project's units are loaded too. An exception has the same effect: MakeInstallDir creates a directory through std::filesystem, which can throw. The units are process-wide state, and the units of the last loaded project are the ones slot conversions use, so what is left behind can reach a later test. If the test runner gives each test its own process the leak does no harm, but the test should not depend on that.

Take a run in which GetValue("Fluid Head", head) answers 0. Under the present lines the ASSERT_EQ records the failure and returns, and neither UnloadUnits nor term_units_library is called. With a local object that owns the units, the same ASSERT_EQ records the same failure, and the return then runs the destructor, which unloads the project's units and stops the library. If the earlier SetValue assertion fails instead, the library is running but no project units are loaded, so only the library has to be stopped.

That second case is why the cleanup must know how far the setup got. I keep two facts in a small class, UnitsSession: the answer of init_units_library, and whether a load was requested. The destructor unloads only after a load and terminates only when the start answered 1. This matches today's behaviour for a failed start, where the assertion on init_units_library leaves the test without calling term_units_library. The load flag is set before LoadUnits is called and does not depend on its answer, because the present code also unloads without looking at that answer.

The obvious alternative is to move the two cleanup calls into the fixture's TearDown, which also runs after a fatal failure. I decide against it for two reasons. The fixture would need to track units that only this test starts. The order would also shift, because template_list is a local of the test body and would be destroyed before the units were unloaded. Today the units go first and the template list afterwards. Declaring the session right after template_list keeps that order, since locals are destroyed in reverse order of declaration. Weakening the assertions to EXPECT would be worse still, because the body would carry on with slots it had failed to read.

I also keep the load as a separate step instead of doing it in the constructor. The test sets "Fluid Head" to 2.0 M before it loads the project's units, and folding the load into the start would change what the test exercises. With LoadProjectUnits called where LoadUnits is called now, a passing run makes the same library calls in the same sequence. The result of 10 FT is still converted to 3.048 M and checked within 1e-9, and the units are unloaded and the library stopped after that check, as before.

The session holds a reference to the project, so it must not outlive it. It is a local of the test body, while project_ belongs to the fixture and is still there when the body returns. Copying is deleted, because two copies would each run the cleanup. The comment about undoing the setup in reverse order moves to the destructor, which is where the order is now decided.

I do not add a separate test for the early return. Showing it would need a deliberately failing assertion and a way to ask whether the units library is still running, and I would have to check whether such a query exists. What has to hold is that the existing test keeps every expectation, including the assertion that the library starts, which now reads the answer from the session.

@@ -25,6 +25,36 @@
 
 using pl::classes::kAreaClass;
 using pl::classes::kComponentClass;
+
+// The units library, and the project's units once they are loaded, held for one test body. Both are
+// process-wide and a failed ASSERT leaves the body at once, so they are put back by the destructor
+// and not by the body's last lines.
+class UnitsSession {
+ public:
+  explicit UnitsSession(CplProject& project) : project_(project), started_(init_units_library(0)) {}
+  // Undone in the reverse order of the setup: the project's units go before the units library they
+  // were loaded with. A step that was never reached is not undone.
+  ~UnitsSession() {
+    if (loaded_) project_.UnloadUnits();
+    if (started_ == 1) term_units_library();
+  }
+  UnitsSession(const UnitsSession&) = delete;
+  UnitsSession& operator=(const UnitsSession&) = delete;
+
+  // The answer of the library's start; 1 when it runs.
+  int Started() const { return started_; }
+  // A step of its own, because a test may have to set values before the project's units are there.
+  void LoadProjectUnits() {
+    // Noted before the call, so the units are unloaded whatever the load answers.
+    loaded_ = true;
+    project_.LoadUnits(1);
+  }
+
+ private:
+  CplProject& project_;
+  int started_;
+  bool loaded_ = false;
+};
 
 // The tests count calls and sizing requests, so the property library's state is reset before and
 // after each one. Of the helpers, Value reads back the component itself and Input reads the work
@@ -140,7 +170,9 @@
 
 TEST_F(SizingTest, ResultsAreWrittenByTheirTemplateTypeAndRecordedAsStored) {
   CplTemplateList template_list;
-  ASSERT_EQ(init_units_library(0), 1);
+  // Declared after the template list, so the units are put back before the list goes.
+  UnitsSession units(*project_);
+  ASSERT_EQ(units.Started(), 1);
   const std::filesystem::path templates = MakeInstallDir("TemplatesDir", "sizing-templates");
   // Slot Type "0" makes "Tag Number" a text slot, and "2" makes "Fluid Head" one that holds a
   // number with units.
@@ -149,7 +181,7 @@
   // The slot holds metres before the sizing, so a result in feet has to be converted: 10 FT *
   // 0.3048 = 3.048 M.
   ASSERT_EQ(pump_->SetValue("Fluid Head", 2.0, "M", 0), 1);
-  project_->LoadUnits(1);
+  units.LoadProjectUnits();
   pl::proplib::SetSizingResults({{"Tag Number", "101"}, {"Fluid Head", "10\nFT"}});
 
   EXPECT_EQ(pump_->Size(0), 1);
@@ -160,10 +192,6 @@
   ASSERT_EQ(pump_->GetValue("Fluid Head", head), 1);
   EXPECT_STREQ(head.Units(), "M");
   EXPECT_NEAR(head.Number(), 3.048, 1e-9) << "the converted value is the one kept";
-  // Undone in the reverse order of the setup: the project's units go before the units library they
-  // were loaded with.
-  project_->UnloadUnits();
-  term_units_library();
 }
 
 TEST_F(SizingTest, ReSizingDropsTheFilteredSlotsByNameAndKeepsTheOthersFacets) {
